The tests for closing the main window say too little about what a close request leaves behind. No test answers No to the question about saving an edited record. None checks that a refused request leaves the stored position and the help window alone. The close table runs as a single test, so its rows share one window fixture, and a missing box can break the rows after it. I want each row to run and be reported by itself, the close cases covered with an edited record too, and both save answers checked against the catalogue.

CloseRequestTable holds ten rows and runs them in one loop inside one TEST_F. The rows therefore share a single fixture: one MemorySettings, one ScriptedToolkit and one endProgram counter. The loop works around that by calling toolkit.clear() at the top, measuring endProgramCalls() as a difference and putting gbBusy back to false by hand at the bottom. A position stored by a granted row is probably still in the settings when the next row opens its window.

The loop also has a weak point in how it fails. It compares the box texts with EXPECT_EQ and then indexes toolkit.boxes() according to what the row expected, not what was shown. Take the row with reason 0, answer Yes and busy set, which expects kExitQuestion and then kBusyRefusal. If the refusal never appears, the text comparison fails, but the code still reads toolkit.boxes()[1] from a list with one element. That is an invalid access, which can bring the process down and hide the result of the remaining rows.

The second gap concerns edited records. GrantedCloseOffersToSaveAnEditedRecordUnlessBusy covers a No to the exit question and a busy termination with reason 3, and SaveQuestionYesStoresTheRecordBeforeTheWindowGoes covers Yes followed by Yes. Neither answers No to the save question. RecordPage documents that Yes saves and No drops the changes, so if both answers stored the record, these two tests would still pass.

The third gap is what a refusal leaves behind. The table looks at visibility and the endProgram counter after a refusal, but it does not look at the settings. UnloadSavesThePositionInTwips only makes a granted request, and so does UnloadClosesTheHelpWindow. If the window stored its position or closed its help before asking the question, none of these checks would notice.

I want the table rows to be value-parameterized tests. GoogleTest then builds a new fixture per row, so the counter starts at zero and nothing carries over from the row before. An alternative is to keep the loop and add more resets at its top, but every new piece of shared state would need another reset, and a crash in one row would still take the others with it. A PrintTo for CloseCase gives a failing row the same facts that SCOPED_TRACE gives today: reason, answers and the busy state.

A single answer per row is not enough once a record is being edited, because a granted exit is followed by the save question. CloseCase therefore gets a list of answers in place of one int with 0 meaning none. An empty list says plainly that no box is expected, and Yes followed by No becomes a row like any other.

The request and its checks are the same whether or not a record is edited, so I put them in requestAndCheck() on the CloseRequest fixture. EditedRecordClose derives from it and differs in two points: it opens an edited record first, and after a refusal it checks that the edit is still in progress and the field still reads Neu. Two separate copies of the checks would soon drift apart.

MainWindowLifecycle is only an alias for GuiMainWindowFixture, so it has no place for shared helpers. Making it a small derived class keeps every existing TEST_F line as it is and gives me openEditedRecord(), storedTitle() and expectCloseBoxes(). The last one asserts the list of texts before it looks at any single box and then walks the boxes that really exist, so the out-of-range access goes away. It checks the title and code of the exit question, the title of the save question, and the title and icon of the busy refusal.

Here are two inputs with their values. With reason 1, the answers Yes and No and an edited record, no test today says what happens. Under the new tests the request is granted, the boxes are kExitQuestion and kSaveQuestion, endProgram is called once, and a newly opened record set still reads Alt. With reason 0, the answer Yes and the busy flag set, the present table checks the two texts and that the window stays. The new row also checks that settings.writes() has not moved, and the same row with an edited record checks that the field still holds Neu.

The busy flag needs care because gbBusy is global. Today it is reset by a plain assignment at the end of the loop body and of the edit test, which is easy to forget when a return comes earlier. A small scope object, BusyFlag, sets it and puts the former value back on every way out. It still writes the global directly and not through setBusy(), because setBusy() would minimize the window, and a minimized window does not call endProgram when it unloads.

I leave one outcome out on purpose. When the system ends the program while it is busy, no save question appears, and I do not state what the catalogue holds afterwards. The rows for reasons 2 and 3 with an edited record only require that the request is granted without a box. A save that fails is also left alone, since provoking one depends on field limits or locking that would have to be checked first.

I add reason 2 without the busy flag to the plain table, because today that reason appears only with it. Since reason 2 is granted while busy and reason 3 in both states, I expect it to be granted without a box here as well. I do not add reason 7 with the busy flag, because the present rows say nothing about it.

The single tests gain a few checks around the same question. The position test refuses once before it grants and requires that nothing is written in between. The help test refuses once and requires the help window to stay visible. The minimized case requires exactly the exit question, and the failing settings case requires that question before the error box. The test for the close box, menu item 109 and the toolbar button now checks the title and code of each question along with the text.

No existing check is lost. The sequence on one window, a refused exit followed by a busy termination, stays as a test of its own and gains a busy refusal in the middle, because separate rows cannot show that a refused request leaves the window fit for the next one. What has to be pinned down most firmly is the pair of save answers: the stored title must read Neu after Yes and Alt after No, each read through a new record set and not from the page.

@@ -4,7 +4,8 @@
  * endProgram before calling load(); the others go through the fixture, which counts calls to
  * endProgram. Answers to message boxes are queued beforehand and used up in the order the boxes
  * appear. A close request carries a reason number, which decides whether the user is asked, and a
- * granted one goes on to unloading, where the position is stored.
+ * granted one goes on to unloading, where the position is stored. A refused one leaves the window,
+ * the settings and an edit in progress as they were.
  */
 #include "support/GuiMainWindowFixture.h"
 
@@ -22,6 +23,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <ostream>
+#include <vector>
+
 namespace sdx::test {
 namespace {
 
@@ -32,7 +36,70 @@
 const QString kBusyRefusal
     = QStringLiteral("Please terminate first your scan, update or compare process, then exit Sonduvex32!");
 
-using MainWindowLifecycle = GuiMainWindowFixture;
+const QString kSaveQuestion = QStringLiteral("Data changed, save?");
+const QString kSaveTitle = QStringLiteral("Exit Sonduvex32");
+
+// Sets gbBusy for a scope. Directly and not through setBusy(), which would also minimize the
+// window; a minimized window does not call endProgram when it unloads.
+class BusyFlag
+{
+public:
+    explicit BusyFlag(bool busy)
+        : m_before(gbBusy)
+    {
+        gbBusy = busy;
+    }
+    ~BusyFlag() { gbBusy = m_before; }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+private:
+    bool m_before;
+};
+
+class MainWindowLifecycle : public GuiMainWindowFixture
+{
+protected:
+    QLineEdit* titleField() { return window().recordPage().txtFields(0); }
+
+    // Opens the window over one record titled "Alt" and changes the title to "Neu", unsaved.
+    void openEditedRecord()
+    {
+        catalogue.addRecord({ { QStringLiteral("Title"), QStringLiteral("Alt") } });
+        openMainWindow();
+        ASSERT_TRUE(clickMenuItem(204));
+        ASSERT_NE(titleField(), nullptr);
+        titleField()->setText(QStringLiteral("Neu"));
+        // Confirms that the new text counts as a change. Otherwise a missing save question could
+        // simply mean that there was nothing to save.
+        ASSERT_TRUE(window().recordPage().action(records::RecordCommand::Update)->isEnabled());
+    }
+
+    // Read through a newly opened record set and not through the window, so the value is the one
+    // in the catalogue and not just the one in the page's field.
+    QString storedTitle() const
+    {
+        auto rs = catalogue::Recordset::open(catalogue.open(), QStringLiteral("tabData"));
+        return rs->value(QStringLiteral("Title")).toString();
+    }
+
+    // The boxes shown so far have these texts, in order, and each has the look that goes with it.
+    void expectCloseBoxes(const QStringList& texts)
+    {
+        ASSERT_EQ(toolkit.boxTexts(), texts);
+        for (const ScriptedToolkit::Box& box : toolkit.boxes()) {
+            if (box.text == kExitQuestion) {
+                EXPECT_EQ(box.title, kExitTitle);
+                EXPECT_EQ(box.code, mb::YesNo + mb::Question);
+            } else if (box.text == kSaveQuestion) {
+                EXPECT_EQ(box.title, kSaveTitle);
+            } else if (box.text == kBusyRefusal) {
+                EXPECT_EQ(box.title, QStringLiteral("Sonduvex32"));
+                EXPECT_EQ(box.icon(), mb::Exclamation);
+            }
+        }
+    }
+};
 
 TEST_F(MainWindowLifecycle, LoadsAsAFixedSizeWindowWithoutMaximizeBox)
 {
@@ -172,15 +239,16 @@
     EXPECT_FALSE(toolkit.boxTexts().contains(kExitQuestion));
 }
 
-// The close table on the real window: reason, answer to the exit question (0 when
-// none is expected), busy flag, and the outcome.
+// A row of the close tables on the real window: reason, answers to the boxes, busy flag, and the
+// outcome. Each row is a test of its own, with a fresh window, settings and box queue.
 struct CloseCase
 {
     // Reasons 0 and 1 ask the exit question and can be refused, 0 being the window's close box.
     // Reasons 2, 3 and 7 are granted without a box, and for 2 and 3 the table shows that this
     // holds while busy too.
     int reason;
-    int answer;
+    // Queued before the request, in the order of the questions; empty when none is expected.
+    QList<int> answers;
     bool busy;
     bool granted;
     // The texts expected, in order. While busy, a Yes to the exit question is followed by the
@@ -188,49 +256,58 @@
     QStringList boxes;
 };
 
-TEST_F(MainWindowLifecycle, CloseRequestTable)
-{
-    const QList<CloseCase> cases {
-        { 0, answer::No, false, false, { kExitQuestion } },
-        { 0, answer::Yes, false, true, { kExitQuestion } },
-        { 0, answer::Yes, true, false, { kExitQuestion, kBusyRefusal } },
-        { 1, answer::No, false, false, { kExitQuestion } },
-        { 1, answer::Yes, false, true, { kExitQuestion } },
-        { 1, answer::Yes, true, false, { kExitQuestion, kBusyRefusal } },
-        { 2, 0, true, true, {} },
-        { 3, 0, true, true, {} },
-        { 3, 0, false, true, {} },
-        { 7, 0, false, true, {} },
-    };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reason " << c.reason << " answer " << c.answer << " busy " << c.busy);
-        toolkit.clear();
-        frmtabData& w = openMainWindow();
-        // Set directly and not through setBusy(), which would also minimize the window; a
-        // minimized window does not call endProgram when it unloads.
-        gbBusy = c.busy;
-        // The counter runs on over the windows of this loop, so the rows look at the difference.
-        const int endsBefore = endProgramCalls();
-        // An answer is queued just for rows that expect the question; a spare one would be left
-        // over in the queue.
-        if (c.answer)
-            toolkit.answerBox(c.answer);
-        EXPECT_EQ(w.requestClose(c.reason), c.granted);
-        EXPECT_EQ(toolkit.boxTexts(), c.boxes);
-        EXPECT_EQ(endProgramCalls() - endsBefore, c.granted ? 1 : 0);
-        EXPECT_EQ(w.isVisible(), !c.granted);
-        if (c.boxes.size() == 2) {
-            EXPECT_EQ(toolkit.boxes()[1].title, QStringLiteral("Sonduvex32"));
-            EXPECT_EQ(toolkit.boxes()[1].icon(), mb::Exclamation);
+// How a failing row is named in the output.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << "reason " << c.reason << " answers";
+    for (const int given : c.answers)
+        *os << ' ' << given;
+    *os << (c.busy ? " busy" : " idle");
+}
+
+class CloseRequest : public MainWindowLifecycle, public testing::WithParamInterface<CloseCase>
+{
+protected:
+    // Puts the row's request to the open window and checks what came of it.
+    void requestAndCheck()
+    {
+        const CloseCase& c = GetParam();
+        const BusyFlag busy(c.busy);
+        const int writesBefore = settings.writes();
+        for (const int given : c.answers)
+            toolkit.answerBox(given);
+        EXPECT_EQ(window().requestClose(c.reason), c.granted);
+        expectCloseBoxes(c.boxes);
+        EXPECT_TRUE(toolkit.allAnswersUsed());
+        EXPECT_EQ(endProgramCalls(), c.granted ? 1 : 0);
+        EXPECT_EQ(window().isVisible(), !c.granted);
+        if (!c.granted) {
+            EXPECT_EQ(settings.writes(), writesBefore) << "a refused request stores nothing";
         }
-        if (!c.boxes.isEmpty()) {
-            EXPECT_EQ(toolkit.boxes()[0].title, kExitTitle);
-            EXPECT_EQ(toolkit.boxes()[0].code, mb::YesNo + mb::Question);
-        }
-        // The flag is global and would otherwise carry over to the window of the next row.
-        gbBusy = false;
     }
-}
+};
+
+TEST_P(CloseRequest, EndsAsTheTableSays)
+{
+    openMainWindow();
+    ASSERT_TRUE(loaded());
+    requestAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingEdited, CloseRequest,
+    testing::ValuesIn(std::vector<CloseCase> {
+        { 0, { answer::No }, false, false, { kExitQuestion } },
+        { 0, { answer::Yes }, false, true, { kExitQuestion } },
+        { 0, { answer::Yes }, true, false, { kExitQuestion, kBusyRefusal } },
+        { 1, { answer::No }, false, false, { kExitQuestion } },
+        { 1, { answer::Yes }, false, true, { kExitQuestion } },
+        { 1, { answer::Yes }, true, false, { kExitQuestion, kBusyRefusal } },
+        { 2, {}, true, true, {} },
+        { 2, {}, false, true, {} },
+        { 3, {}, true, true, {} },
+        { 3, {}, false, true, {} },
+        { 7, {}, false, true, {} },
+    }));
 
 TEST_F(MainWindowLifecycle, CloseBoxExitCommandAndToolbarAskFirst)
 {
@@ -247,7 +324,7 @@
     ASSERT_TRUE(clickToolbar(QStringLiteral("exit")));
     EXPECT_TRUE(w.isVisible());
     // One question for each of the three ways out: close box, menu item 109 and toolbar button.
-    EXPECT_EQ(toolkit.boxTexts(), QStringList({ kExitQuestion, kExitQuestion, kExitQuestion }));
+    expectCloseBoxes({ kExitQuestion, kExitQuestion, kExitQuestion });
     EXPECT_EQ(endProgramCalls(), 0);
 
     toolkit.answerBox(answer::Yes);
@@ -264,6 +341,11 @@
     w.move(w.pos() + QPoint(17, 9));
     QCoreApplication::processEvents();
     const QPointF twips = pointToTwips(w.pos(), screenOf(&w));
+    // A refused request does not store the new position yet.
+    const int writesBefore = settings.writes();
+    toolkit.answerBox(answer::No);
+    ASSERT_FALSE(w.requestClose(1));
+    EXPECT_EQ(settings.writes(), writesBefore);
     toolkit.answerBox(answer::Yes);
     ASSERT_TRUE(w.requestClose(1));
     // X is compared as a number without rounding, Y as the text of the rounded value. The two
@@ -286,6 +368,7 @@
     ASSERT_TRUE(w.requestClose(0));
     EXPECT_EQ(settings.m_values.value(key::XPos), QStringLiteral("300"));
     EXPECT_EQ(settings.m_values.value(key::YPos), QStringLiteral("400"));
+    expectCloseBoxes({ kExitQuestion });
     EXPECT_EQ(endProgramCalls(), 0) << "the program ends when its last window has closed";
     EXPECT_FALSE(w.isVisible());
 }
@@ -300,6 +383,7 @@
     toolkit.answerBox(answer::Ignore); // the failure
     ASSERT_TRUE(w.requestClose(1));
     ASSERT_EQ(toolkit.boxes().size(), 2);
+    EXPECT_EQ(toolkit.boxes()[0].text, kExitQuestion);
     EXPECT_EQ(toolkit.boxes()[1].text, kOopsText + QStringLiteral("\n\r\n\rPermission denied"));
     EXPECT_EQ(lastErrSource(), QStringLiteral("Form_Unload"));
     EXPECT_EQ(endProgramCalls(), 1);
@@ -321,6 +405,11 @@
     w.p_DoCommand(501);
     ASSERT_NE(w.helpWindow(), nullptr);
     ASSERT_TRUE(w.helpWindow()->isVisible());
+    // The help goes with the unload, not with the request: a refused one leaves it open.
+    toolkit.answerBox(answer::No);
+    ASSERT_FALSE(w.requestClose(1));
+    ASSERT_NE(w.helpWindow(), nullptr);
+    EXPECT_TRUE(w.helpWindow()->isVisible());
     // Reason 3 closes without a question, so no answer needs to be queued.
     ASSERT_TRUE(w.requestClose(3));
     EXPECT_EQ(w.helpWindow(), nullptr);
@@ -340,49 +429,76 @@
     EXPECT_TRUE(waitUntil([&] { return w.isMinimized(); })) << "minimizing is allowed";
 }
 
-TEST_F(MainWindowLifecycle, GrantedCloseOffersToSaveAnEditedRecordUnlessBusy)
-{
-    catalogue.addRecord({ { QStringLiteral("Title"), QStringLiteral("Alt") } });
-    frmtabData& w = openMainWindow();
-    ASSERT_TRUE(clickMenuItem(204));
-    QLineEdit* title = w.recordPage().txtFields(0);
-    ASSERT_NE(title, nullptr);
-    title->setText(QStringLiteral("Neu"));
-    // Confirms that the new text counts as a change. Otherwise a missing save question could
-    // simply mean that there was nothing to save.
-    ASSERT_TRUE(w.recordPage().action(records::RecordCommand::Update)->isEnabled());
-
-    // The exit question is refused: no save question, the edit goes on.
+class EditedRecordClose : public CloseRequest
+{
+};
+
+TEST_P(EditedRecordClose, AsksToSaveOnceTheExitIsGranted)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditedRecord());
+    requestAndCheck();
+    if (!GetParam().granted) {
+        EXPECT_TRUE(window().recordPage().editInProgress());
+        EXPECT_EQ(titleField()->text(), QStringLiteral("Neu"));
+    }
+}
+
+// The exit question comes before the save question, so a No to it or the busy refusal ends the
+// request with the edit still open. A system termination while busy asks nothing.
+INSTANTIATE_TEST_SUITE_P(TitleChanged, EditedRecordClose,
+    testing::ValuesIn(std::vector<CloseCase> {
+        { 0, { answer::No }, false, false, { kExitQuestion } },
+        { 0, { answer::Yes, answer::Yes }, false, true, { kExitQuestion, kSaveQuestion } },
+        { 0, { answer::Yes, answer::No }, false, true, { kExitQuestion, kSaveQuestion } },
+        { 0, { answer::Yes }, true, false, { kExitQuestion, kBusyRefusal } },
+        { 1, { answer::No }, false, false, { kExitQuestion } },
+        { 1, { answer::Yes, answer::Yes }, false, true, { kExitQuestion, kSaveQuestion } },
+        { 1, { answer::Yes, answer::No }, false, true, { kExitQuestion, kSaveQuestion } },
+        { 1, { answer::Yes }, true, false, { kExitQuestion, kBusyRefusal } },
+        { 2, {}, true, true, {} },
+        { 3, {}, true, true, {} },
+    }));
+
+TEST_F(MainWindowLifecycle, RefusedRequestsLeaveTheEditedRecordForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditedRecord());
     toolkit.answerBox(answer::No);
-    // The exit question comes before the save question, so a No ends the request with the edit
-    // still open.
-    EXPECT_FALSE(w.requestClose(0));
-    EXPECT_EQ(toolkit.boxTexts(), QStringList({ kExitQuestion }));
-    EXPECT_TRUE(w.recordPage().editInProgress());
+    EXPECT_FALSE(window().requestClose(0));
+    expectCloseBoxes({ kExitQuestion });
+    EXPECT_TRUE(window().recordPage().editInProgress());
+
+    toolkit.clear();
+    const BusyFlag busy(true);
+    toolkit.answerBox(answer::Yes);
+    EXPECT_FALSE(window().requestClose(1));
+    expectCloseBoxes({ kExitQuestion, kBusyRefusal });
+    EXPECT_TRUE(window().recordPage().editInProgress());
 
     // A system termination while busy closes without asking anything.
     toolkit.clear();
-    gbBusy = true;
-    EXPECT_TRUE(w.requestClose(3));
+    EXPECT_TRUE(window().requestClose(3));
     EXPECT_TRUE(toolkit.boxes().isEmpty());
-    gbBusy = false;
 }
 
 TEST_F(MainWindowLifecycle, SaveQuestionYesStoresTheRecordBeforeTheWindowGoes)
 {
-    catalogue.addRecord({ { QStringLiteral("Title"), QStringLiteral("Alt") } });
-    frmtabData& w = openMainWindow();
-    ASSERT_TRUE(clickMenuItem(204));
-    w.recordPage().txtFields(0)->setText(QStringLiteral("Neu"));
+    ASSERT_NO_FATAL_FAILURE(openEditedRecord());
     // The order of the queue has to match the order of the boxes, exit first and save second.
     toolkit.answerBox(answer::Yes); // exit
     toolkit.answerBox(answer::Yes); // save
-    EXPECT_TRUE(w.requestClose(1));
-    EXPECT_EQ(toolkit.boxTexts(), QStringList({ kExitQuestion, QStringLiteral("Data changed, save?") }));
-    // Read through a newly opened record set and not through the window, so the value must have
-    // reached the catalogue and not just the page's field.
-    auto rs = catalogue::Recordset::open(catalogue.open(), QStringLiteral("tabData"));
-    EXPECT_EQ(rs->value(QStringLiteral("Title")).toString(), QStringLiteral("Neu"));
+    EXPECT_TRUE(window().requestClose(1));
+    expectCloseBoxes({ kExitQuestion, kSaveQuestion });
+    EXPECT_EQ(storedTitle(), QStringLiteral("Neu"));
+}
+
+TEST_F(MainWindowLifecycle, SaveQuestionNoDropsTheChangeAndStillCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditedRecord());
+    toolkit.answerBox(answer::Yes); // exit
+    toolkit.answerBox(answer::No); // save
+    EXPECT_TRUE(window().requestClose(1));
+    expectCloseBoxes({ kExitQuestion, kSaveQuestion });
+    EXPECT_EQ(storedTitle(), QStringLiteral("Alt"));
 }
 
 } // namespace
